The variable tests run only with `uninitialized_is_zero` off, so they pin down the failing read of a missing variable or array element but say nothing about the setting that makes it give real 0. Games that rely on that setting could break without a test noticing. Extend the variable tests to cover the setting for scripts, owners, globals, variable lists, saved streams and routed reads. They should also show that stored values, index errors and refused writes stay as they are, and that a read giving 0 stores nothing.

The interpreter has a variable option, `uninitialized_is_zero`, which is off by default. The declaration of `GetVariable` states its contract: a missing variable or element gives false, or real 0 and true when the option is on. The tests here cover the first half of that sentence well and the second half not at all, because none of them ever switches the option on.

That matters because the option changes the outcome of a read from an error to a value. If one read path ignores it, a game that depends on it stops with an error message. If one path applies it too widely, a real mistake such as a negative index silently becomes 0. Neither fault would fail a test today.

I considered one separate test holding everything about the option. The existing tests already build the interesting states, though: rows with gaps, a second instance with its own `hp`, a list of 300 ids, a restored stream, and an `ExecContext` whose locals have been written. Rebuilding those states elsewhere would be repetition. So I extend each test at the point where its state exists, and add one new test for script behaviour that belongs to none of them.

The fixture is the natural place for the switch. `VariablesTest` is an empty class today, and its comment says it adds nothing, so that comment has to change with it. `CodeTest` resets `variable_options` before each test and restores the default afterwards, so a test that ends with the option on does not affect the next one.

There is a trap in checking for 0 from a script. `Outcome::value` is a default `RValue`, which is real 0, so `IsReal(0)` can hold for a run that failed before producing anything. With the option off, `return a[6]` fails with "Unknown variable a or array index out of bounds", yet `IsReal(0)` on that outcome would probably still be true. The zero check therefore has to require `ran` as well, and I put that into a helper, `GivesZero`, which prints the source and the error text when it fails.

The direct calls have a similar trap. A fresh `RValue` is already real 0, so a `GetVariable` that returns true without filling `out` would look correct. The `ReadsAsZero` helpers start from the string "stale" and demand a real 0 afterwards. There is one for a `CVariableList` and one for an `ExecContext`, since those are the two that the new direct checks read through.

For arrays, take `a` after `a[5] = 1`. Row 0 ends at index 5, so `a[6]` fails with the option off and must give 0 with it on, while `a[5]` stays 1. With `b[1, 2]` holding 7, the expression `a[6] + b[2] + a[5] + b[1, 2]` is 0 + 0 + 1 + 7 = 8, which mixes missing and stored elements in one run. Switching the option off again and seeing `a[6]` fail shows that the earlier read did not grow the row.

The index errors must not soften. The case `x = a[-0.6]` runs on a fresh instance where `a` does not exist, and it reports "Negative array index" rather than an unknown variable, so the index is checked before the variable is looked up. The option should leave that order alone. I run the whole table twice, once with each setting, and expect the same message and column both times. Valid but unwritten indices at the top of the range, such as `a[31999, 31999]`, are the counterpart: they give 0.

For owners I stay with live targets. Instance `c` never receives `hp`, so `return (5).hp` fails now and gives 0 with the option on, while `b` still answers 3 for its own `hp` and `noone.hp = 1` is still refused. I leave out what a read through a missing target gives under the option, because the option is described in terms of missing variables and elements, and I would rather not fix an answer that has not been decided.

Globals and lists need a count as well as a value. A lookup that used the find-or-add path would return the right 0 and still leave a new entry behind. Comparing `count()` before and after catches that: the copied list has to stay at 300 entries and the cleared one at 0. I infer that the present read path adds nothing, since its contract speaks of copying into `out` and not of creating anything.

The stream test gives the strongest form of the same point, because saved games are written from these lists. I read a missing id, a missing element of row 0 and an element of the empty row 1 with the option on, then write the list a second time and compare the bytes with the first stream. Any stray variable or grown row would show as a difference, and the stored format itself is not touched.

For the owner routing I use a small table of owner, id and index. It holds self, other, global, local and an instance id, each pointing at something not stored there, and each row is read with the option off and then on. The local rows come after a local has been written, so the context has a locals list by then; the state before the first assignment already has its failing check earlier in that test. Afterwards the stored local 5, `speed` at 4 and the refused write to `kOwnerNoone` are checked again with the option still on.

The new test looks at whole scripts. `n = n + 5` on an instance without `n` fails with the option off; with it on, two runs leave 10, and that 10 is still readable once the option is off again. A loop over `row[0]` to `row[3]` with only `row[1] = 6` written sums to 6, which exercises an index computed at run time. An unset condition counts as false, since a real of 0.5 or more is needed for true.

Some sources in that test are known to fail, but I have no established wording for each of them, so there I check that they compile and do not run rather than assert a message. The messages that the present checks already establish are repeated where I return to the default setting. Nothing outside the tests has to change, and the existing assertions all stay, with the index table applied to both settings instead of one.

@@ -5,6 +5,8 @@
  * ran, for a real or string result, or for the exact runtime message and its column. The direct
  * tests build CVariableList objects, fill them with SetVariable, read them with GetVariable, copy,
  * clear and stream them, and route reads and writes through an ExecContext holding self and other.
+ * Each test also covers the uninitialized_is_zero option, which turns the failing read of a missing
+ * variable or element into real 0 and must change nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,32 @@
 namespace vendrel::interp {
 namespace {
 
-// Adds nothing to testing::CodeTest; every test below relies on its setup alone.
-class VariablesTest : public testing::CodeTest {};
+// Adds the switch for uninitialized_is_zero and checks for reads that give 0. The option is off at
+// the start of every test, because testing::CodeTest resets the variable options.
+class VariablesTest : public testing::CodeTest {
+ protected:
+  static void ReadMissingAsZero(bool on) { TheVm().variable_options.uninitialized_is_zero = on; }
+
+  // Whether [source] runs and gives real 0. The value of a failed run may be real 0 too, so IsReal(0)
+  // alone would not tell the two apart.
+  static ::testing::AssertionResult GivesZero(const std::string& source,
+                                              runtime::CInstance* self = nullptr) {
+    const testing::Outcome outcome = testing::Run(source, self);
+    if (outcome.ran && outcome.IsReal(0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source << "\n" << outcome.error;
+  }
+
+  // Whether a direct read succeeds with real 0. The result starts as a string, so a read that
+  // succeeds without filling it is noticed.
+  static bool ReadsAsZero(CVariableList& list, int32_t id, int32_t index) {
+    RValue out(std::string("stale"));
+    return GetVariable(list, id, index, out) && out.IsReal() && out.real == 0;
+  }
+  static bool ReadsAsZero(ExecContext& context, int owner, int id, int index) {
+    RValue out(std::string("stale"));
+    return ReadVariable(context, owner, id, index, out) && out.IsReal() && out.real == 0;
+  }
+};
 
 TEST_F(VariablesTest, ArraysShareTheScalarAndGrowByRow) {
   runtime::CInstance* self = testing::TestWorld::Get().Add(0);
@@ -45,6 +71,19 @@
   EXPECT_TRUE(testing::Run("c = 3; c[0] = 4; return c", self).IsReal(4));
   // The scalar is also element [0, 0] of a two-index array.
   EXPECT_TRUE(testing::Run("d[0, 0] = 'x'; return d", self).IsString("x"));
+
+  // With the option on, the reads past the written extent give 0 and written elements keep their
+  // values: 0 + 0 + 1 + 7 = 8.
+  ReadMissingAsZero(true);
+  EXPECT_TRUE(GivesZero("return a[6]", self));
+  EXPECT_TRUE(GivesZero("return a[1, 0]", self));
+  EXPECT_TRUE(GivesZero("return b[0, 2]", self));
+  EXPECT_TRUE(testing::Run("return a[6] + b[2] + a[5] + b[1, 2]", self).IsReal(8));
+  // Those reads did not grow the rows: without the option they fail as before.
+  ReadMissingAsZero(false);
+  EXPECT_EQ(testing::Run("return a[6]", self).Message(),
+            "Unknown variable a or array index out of bounds");
+  EXPECT_FALSE(testing::Run("return b[0, 2]", self).ran);
 }
 
 TEST_F(VariablesTest, IndexChecksAndTheLimitOf32000) {
@@ -65,14 +104,19 @@
       {"a[1, '1'] = 1", "Wrong type of array index", 6},
       {"('o').x[1] = 1", "Wrong type of variable index", 2},
   };
-  for (const Case& c : cases) {
-    testing::Outcome outcome = testing::Run(c.source);
-    // The errors are runtime ones, so a case that does not compile would leave its message and
-    // column unchecked.
-    ASSERT_TRUE(outcome.compiled) << c.source << "\n" << outcome.error;
-    EXPECT_EQ(outcome.Message(), c.message) << c.source;
-    EXPECT_EQ(outcome.Column(), c.column) << c.source;
-  }
+  // A bad index is an error whether or not missing variables read as 0.
+  for (bool missing_as_zero : {false, true}) {
+    ReadMissingAsZero(missing_as_zero);
+    for (const Case& c : cases) {
+      testing::Outcome outcome = testing::Run(c.source);
+      // The errors are runtime ones, so a case that does not compile would leave its message and
+      // column unchecked.
+      ASSERT_TRUE(outcome.compiled) << c.source << "\n" << outcome.error;
+      EXPECT_EQ(outcome.Message(), c.message) << c.source << ", option " << missing_as_zero;
+      EXPECT_EQ(outcome.Column(), c.column) << c.source << ", option " << missing_as_zero;
+    }
+  }
+  ReadMissingAsZero(false);
   // The largest indices work; a[0.4] is a.
   EXPECT_TRUE(testing::Run("a[31999] = 2; a[31999, 31999] = 3; return a[31999] + a[31999, 31999]")
                   .IsReal(5));
@@ -80,6 +124,11 @@
   // 2.5 is stored at index 2, while 31999.5 above counts as 32000 and -0.6 as -1; these fit
   // rounding to the nearest integer with halves going to even.
   EXPECT_TRUE(testing::Run("a[2.5] = 6; return a[2]").IsReal(6));
+  // Indices within the limit that were never written are missing elements, not bad indices.
+  EXPECT_FALSE(testing::Run("return a[31999, 31999]").ran);
+  ReadMissingAsZero(true);
+  EXPECT_TRUE(GivesZero("return a[31999]"));
+  EXPECT_TRUE(GivesZero("return a[31999, 31999]"));
 }
 
 TEST_F(VariablesTest, OwnersChooseTheStorage) {
@@ -119,6 +168,18 @@
   EXPECT_EQ(testing::Run("noone.x = 1", c).Message(), "Cannot assign to the variable");
   // Owner expressions are evaluated at run time when the variable is indexed.
   EXPECT_TRUE(testing::Run("var o; o = " + b_id + "; return o.mark[2]", c).IsString("m"));
+
+  // c never got hp. With the option on, what a live target lacks reads as 0.
+  EXPECT_FALSE(testing::Run("return (5).hp", c).ran);
+  ReadMissingAsZero(true);
+  EXPECT_TRUE(GivesZero("return hp", c));
+  EXPECT_TRUE(GivesZero("return (5).hp", c));
+  EXPECT_TRUE(GivesZero("return (" + b_id + ").mark[9]", c));
+  EXPECT_TRUE(GivesZero("var o; o = " + b_id + "; return o.mark[9]", c));
+  // What the target holds is still read, and noone still refuses writes.
+  EXPECT_TRUE(testing::Run("return (" + b_id + ").hp", c).IsReal(3));
+  EXPECT_TRUE(testing::Run("return (4).mark[2]", c).IsString("m"));
+  EXPECT_EQ(testing::Run("noone.hp = 1", c).Message(), "Cannot assign to the variable");
 }
 
 TEST_F(VariablesTest, GlobalsAreOneListSeparateFromBuiltins) {
@@ -133,6 +194,19 @@
   EXPECT_EQ(testing::Run("return global.unset").Message(), "Unknown variable unset");
   // Globals take array indices just like instance variables.
   EXPECT_TRUE(testing::Run("global.arr[3] = 1; return global.arr[3]").IsReal(1));
+
+  // With the option on, missing globals and elements give 0 beside the stored ones:
+  // 4 + 0 + 1 + 0 = 5.
+  const int32_t stored = TheVm().globals.count();
+  ReadMissingAsZero(true);
+  EXPECT_TRUE(GivesZero("return global.unset"));
+  EXPECT_TRUE(GivesZero("return global.arr[4]"));
+  EXPECT_TRUE(testing::Run("return global.score + global.unset + global.arr[3] + global.arr[4]")
+                  .IsReal(5));
+  // Reading global.unset did not create it.
+  EXPECT_EQ(TheVm().globals.count(), stored);
+  ReadMissingAsZero(false);
+  EXPECT_EQ(testing::Run("return global.unset").Message(), "Unknown variable unset");
 }
 
 TEST_F(VariablesTest, ListsFindVariablesWhateverTheirNumber) {
@@ -162,6 +236,21 @@
   EXPECT_FALSE(GetVariable(list, 100007, 0, out));
   ASSERT_TRUE(GetVariable(copy, 100000 + 299 * 7, 0, out));
   EXPECT_EQ(out.real, 299);
+
+  // With the option on, an id between the stored ones, elements that were never written and an id
+  // looked up in an empty list read as 0, and none of these reads adds a variable.
+  ReadMissingAsZero(true);
+  EXPECT_TRUE(ReadsAsZero(copy, 100001, 0));
+  EXPECT_TRUE(ReadsAsZero(copy, 100007, 1));
+  EXPECT_TRUE(ReadsAsZero(copy, 100007, kArrayLimit));
+  EXPECT_TRUE(ReadsAsZero(list, 100007, 0));
+  EXPECT_EQ(copy.count(), 300);
+  EXPECT_EQ(list.count(), 0);
+  ASSERT_TRUE(GetVariable(copy, 100007, 0, out));
+  EXPECT_EQ(out.str, "again");
+  ReadMissingAsZero(false);
+  EXPECT_FALSE(GetVariable(copy, 100001, 0, out));
+  EXPECT_FALSE(GetVariable(copy, 100007, 1, out));
 }
 
 TEST_F(VariablesTest, StreamFormRoundTripsEveryElement) {
@@ -197,6 +286,19 @@
   ASSERT_TRUE(GetVariable(restored, 7, 0, out));
   EXPECT_EQ(out.real, 3);
 
+  // Reads that give 0 leave no trace in a saved game: after a missing id, a missing element of row 0
+  // and one of the empty row 1 were read, the list is written as the same bytes.
+  ReadMissingAsZero(true);
+  EXPECT_TRUE(ReadsAsZero(list, 100099, 0));
+  EXPECT_TRUE(ReadsAsZero(list, 100001, 4));
+  EXPECT_TRUE(ReadsAsZero(list, 100001, kArrayLimit));
+  runner::CStream again;
+  WriteVariables(list, again);
+  EXPECT_EQ(again.Bytes(), stream.Bytes());
+  EXPECT_TRUE(ReadsAsZero(restored, 100099, 0));
+  ReadMissingAsZero(false);
+  EXPECT_FALSE(GetVariable(restored, 100099, 0, out));
+
   // Another version leaves the list empty.
   runner::CStream other;
   // A leading 441 instead of 440 makes ReadVariables leave the list empty, although it held three
@@ -240,6 +342,72 @@
   EXPECT_FALSE(SetInstanceVariable(self, id, 0, RValue(4.0)));
   EXPECT_TRUE(ReadVariable(context, kOwnerUnwritten, id, 0, out));
   EXPECT_EQ(out.real, self->id);
+
+  // 100501 is stored nowhere. 100500 is a scalar of other and of the locals only, so its element 1
+  // is missing there, and self and the globals lack it altogether.
+  struct Missing {
+    int owner;
+    int id;
+    int index;
+  } missing[] = {
+      {kOwnerSelf, 100500, 0},  {kOwnerOther, 100501, 0}, {kOwnerOther, 100500, 1},
+      {kOwnerGlobal, 100500, 0}, {kOwnerLocal, 100501, 0}, {kOwnerLocal, 100500, 1},
+      {other->id, 100501, 0},
+  };
+  for (const Missing& m : missing) {
+    ReadMissingAsZero(false);
+    EXPECT_FALSE(ReadVariable(context, m.owner, m.id, m.index, out)) << m.owner << ", " << m.id;
+    ReadMissingAsZero(true);
+    EXPECT_TRUE(ReadsAsZero(context, m.owner, m.id, m.index)) << m.owner << ", " << m.id;
+  }
+  // With the option still on, stored values are read as before and noone refuses the write.
+  EXPECT_TRUE(ReadVariable(context, kOwnerLocal, 100500, 0, out));
+  EXPECT_EQ(out.real, 5);
+  EXPECT_TRUE(ReadVariable(context, kOwnerSelf, speed, 0, out));
+  EXPECT_EQ(out.real, 4);
+  EXPECT_FALSE(WriteVariable(context, kOwnerNoone, 100500, 0, RValue(5.0)));
+}
+
+TEST_F(VariablesTest, MissingReadsGiveZeroOnlyWhileTheOptionIsOn) {
+  // Each source reads something that was never written; each run gets a fresh instance.
+  const char* sources[] = {
+      "return unset",
+      "return unset[2]",
+      "return unset[1, 2]",
+      "return global.unset",
+      "return global.unset[2]",
+      "v[2] = 5; return v[3]",
+      "var v; v[2] = 5; return v[3]",
+      "var v; var w; v = 5; return w",
+  };
+  for (const char* source : sources) {
+    testing::Outcome outcome = testing::Run(source);
+    ASSERT_TRUE(outcome.compiled) << source << "\n" << outcome.error;
+    EXPECT_FALSE(outcome.ran) << source;
+    ReadMissingAsZero(true);
+    EXPECT_TRUE(GivesZero(source));
+    ReadMissingAsZero(false);
+    EXPECT_FALSE(testing::Run(source).ran) << source;
+  }
+  EXPECT_EQ(TheVm().globals.count(), 0);
+
+  // A counter that nobody initialized starts at 0, and what it reaches is stored normally.
+  runtime::CInstance* self = testing::TestWorld::Get().Add(0);
+  EXPECT_FALSE(testing::Run("n = n + 5", self).ran);
+  ReadMissingAsZero(true);
+  ASSERT_TRUE(testing::Run("n = n + 5", self).ran);
+  ASSERT_TRUE(testing::Run("n = n + 5", self).ran);
+  ReadMissingAsZero(false);
+  EXPECT_TRUE(testing::Run("return n", self).IsReal(10));
+
+  // row ends at index 1, so the loop reads two missing elements: 0 + 6 + 0 + 0 = 6.
+  const std::string sum =
+      "row[1] = 6; total = 0; for (i = 0; i < 4; i = i + 1) total = total + row[i]; return total";
+  EXPECT_FALSE(testing::Run(sum).ran);
+  ReadMissingAsZero(true);
+  EXPECT_TRUE(testing::Run(sum).IsReal(6));
+  // An unset condition is false.
+  EXPECT_TRUE(testing::Run("if (ready) return 1; return 2").IsReal(2));
 }
 
 }  // namespace
